read_elf_dynamic_info loads the complete file into memory before it looks at the first header, although it needs only the headers, the dynamic entries and a few names. For a large executable with debug information, nearly all of that reading and memory is wasted. Please fetch from disk just what the parse needs, so that the cost follows the size of those parts. Regular files that can be read must give the same results and error messages as today. Input that cannot be seeked, such as a pipe, may be reported as a file that cannot be opened.

read_elf_dynamic_info opens an ifstream and builds a vector named file from a pair of istreambuf_iterator objects, so every byte of the input passes through the iterator before the ELF magic is compared. These are input iterators, so the vector cannot learn the length in advance. It has to grow and reallocate while it fills. After that, record_at and string_at copy small pieces out of the vector.

The pieces are tiny compared with a typical executable. The parse needs one Elf64_Ehdr of 64 bytes, one Elf64_Phdr of 56 bytes per program header, one Elf64_Dyn of 16 bytes per dynamic entry up to DT_NULL, and the text of the interpreter and of the needed names. Code, data and debug sections are loaded and never looked at.

The callers are tests that pass the launcher, a probe executable, a path that does not exist and a source file. The last two expect a non-empty error. None of them depends on the file being in memory, because the result carries only strings and the machine number. The way the bytes are obtained can therefore change without touching the interface.

I want one object that owns the stream and the file size, and that offers the two lookups the parse already uses. I call it ElfFile and make record_at and string_at its members, because both need the stream, the size and the range check. The parse then keeps its shape: the same calls appear in the same order with the same arguments, and only the receiver differs. Each failure still leads to the same message at the same step.

Mapping the file with mmap is the obvious alternative, since it would let the lookups keep working on a pointer. It needs a file descriptor, an unmap on each exit path and a special case for an empty file, all of which are platform calls that this helper does not use. A stream with seekg and read stays within the standard library and the existing style. Sizing the vector first and filling it with one read would be faster than the iterators, but it would still load everything.

The size has to be known before any read, because the range checks depend on it. Opening with std::ios::ate places the stream at the end, and tellg then gives the size. If the initial seek fails, the open itself fails, so is_open is false and the caller gets the existing "cannot open" message. This is a difference for a pipe, which the iterators can read today. An ELF reader jumps between offsets by nature, and the paths that the tests pass are probably all regular files, so I accept it.

The range arithmetic must stay exactly as strict as it is. record_at rejects an offset beyond the size, and only then subtracts and compares the rest with sizeof(Record). I move that comparison into contains, which string_at also uses for its table. For a 100-byte file and a 16-byte record, offset 90 leaves 10 bytes and gives nullopt today. Under contains, 100 - 90 is still 10, which is not at least 16, so the result is the same and the stream is not touched.

string_at needs more care, because memchr currently scans up to table_size - index bytes that are already in memory. Reading that whole remainder for each name would be wasteful, since a string table can be much longer than one name. I read chunks of at most 256 bytes, look for the NUL in each chunk, and stop at the first one found. The count is the smaller of the chunk size and the bytes left in the table, so a NUL that lies after the table is still not accepted as a terminator.

A few inputs show that the outcomes match. Take a name of 300 characters with its NUL well inside the table. Today memchr finds the NUL at distance 300 and the string is built in one step. With chunks, the first 256 characters are appended without a terminator, the second chunk has its NUL at position 44, and the 44 characters before it complete the same 300. If the table ends after 10 bytes without a NUL, the count is 10, nothing is found, remaining reaches 0 and the result is nullopt, as it is now.

The empty cases also hold. An interpreter segment with p_filesz of 0 calls string_at with index 0 and table_size 0, so the first condition rejects it before any read. An empty file opens with size 0, the header lookup fails in contains, and the message remains that the path is not an ELF file.

Seeking before every record would be correct but clumsy. Program headers and dynamic entries are read in sequence, and a seek probably makes the stream drop its buffer, so each 16-byte entry could cause a fresh disk read. ElfFile therefore remembers position_, the offset just after the last successful read, and calls seekg only when the next offset differs. Runs of consecutive records are then served from the stream's buffer.

Failures during reading need a defined result as well. contains ensures that a read never asks for bytes beyond the known size, so the stream fails only on a real input error or when the file shrinks in the meantime. In that case read returns false, and because the stream keeps its failed state, later reads return false too. The lookup then gives nullopt and the caller reports its usual message for that step. For a directory the iterators probably let an exception escape with some libraries, whereas istream::read records the error, so the path is then reported as not being an ELF file.

The dynamic loop should keep fetching one entry at a time. Loading the whole PT_DYNAMIC range at once looks tempting, but the loop stops at DT_NULL, so today a file whose p_filesz runs past its end still succeeds if DT_NULL comes first. A single large read would turn that into an error. The sequential reads are cheap enough that nothing is lost by keeping that tolerance.

The comment at the top says that the whole file is read into memory, so it has to describe the new behaviour, and the iterator header gives way to those for std::min, std::find and std::array. Tests should pin down the results rather than the number of reads. The useful cases are an interpreter name longer than 256 characters, a name whose NUL is the last byte of a chunk, a table that ends just before a NUL, and an empty file. The existing checks on the launcher and the probe cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file into memory and parses it as a 64-bit little-endian ELF image to report its
- * machine, its program interpreter and the shared objects it names as needed. The header is
+ * Parses a file as a 64-bit little-endian ELF image to report its machine, its program interpreter
+ * and the shared objects it names as needed. The file is not loaded as a whole: each record and
+ * each name is read from disk when the parse reaches it. The header is
  * checked first, then every program header is copied out. One pass over those headers takes the
  * interpreter from PT_INTERP and collects DT_NEEDED indices, DT_STRTAB and DT_STRSZ from
  * PT_DYNAMIC. The string table address is mapped to a file offset only after that pass, since
@@ -11,29 +12,97 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 
 namespace launcher_test {
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-
-// Fields are copied out rather than cast in place: nothing guarantees their alignment in memory.
-template <typename Record>
-std::optional<Record> record_at(const Bytes& file, std::uint64_t offset) {
+// Reads pieces of a file on demand. Every range is checked against the size found at opening before
+// the stream is touched, so a read fails in the stream only on an input error or a shrinking file.
+class ElfFile {
+public:
+    // Opening at the end yields the size; a file that cannot be seeked does not open.
+    explicit ElfFile(const std::string& path) : stream_(path, std::ios::binary | std::ios::ate) {
+        if (stream_.is_open()) {
+            size_ = static_cast<std::uint64_t>(static_cast<std::streamoff>(stream_.tellg()));
+            position_ = size_;
+        }
+    }
+
+    bool is_open() const { return stream_.is_open(); }
+
+    template <typename Record>
+    std::optional<Record> record_at(std::uint64_t offset) {
+        Record record;
+        if (!read(offset, reinterpret_cast<char*>(&record), sizeof(Record))) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    // A string that must end inside both its table and the file.
+    std::optional<std::string> string_at(std::uint64_t table, std::uint64_t table_size,
+                                         std::uint64_t index) {
+        if (index >= table_size || !contains(table, table_size)) {
+            return std::nullopt;
+        }
+        // Names are short and tables can be long, so the search goes chunk by chunk. It covers only
+        // the table_size - index bytes left, so a name without a terminator inside the table is
+        // rejected instead of read past.
+        std::string text;
+        std::array<char, 256> chunk;
+        std::uint64_t offset = table + index;
+        std::uint64_t remaining = table_size - index;
+        while (remaining > 0) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), remaining));
+            if (!read(offset, chunk.data(), count)) {
+                return std::nullopt;
+            }
+            const char* begin = chunk.data();
+            const char* end = begin + count;
+            const char* terminator = std::find(begin, end, '\0');
+            text.append(begin, terminator);
+            if (terminator != end) {
+                return text;
+            }
+            offset += count;
+            remaining -= count;
+        }
+        return std::nullopt;
+    }
+
+private:
     // The offset is compared with the size before subtracting, so the subtraction cannot wrap;
-    // with a 100-byte file, offset 90 and a 16-byte record, 100 - 90 = 10 < 16 gives nullopt.
-    if (offset > file.size() || file.size() - offset < sizeof(Record)) {
-        return std::nullopt;
-    }
-    Record record;
-    std::memcpy(&record, file.data() + offset, sizeof(Record));
-    return record;
-}
+    // with a 100-byte file, offset 90 and a 16-byte record, 100 - 90 = 10 < 16 gives false.
+    bool contains(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= size_ && size_ - offset >= count;
+    }
+
+    bool read(std::uint64_t offset, char* target, std::size_t count) {
+        if (!contains(offset, count)) {
+            return false;
+        }
+        // Consecutive records need no seek, which lets the stream serve them from its buffer.
+        if (offset != position_) {
+            stream_.seekg(static_cast<std::streamoff>(offset));
+        }
+        if (!stream_.read(target, static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        position_ = offset + count;
+        return true;
+    }
+
+    std::ifstream stream_;
+    std::uint64_t size_ = 0;
+    std::uint64_t position_ = 0;  // just after the last successful read
+};
 
 // The dynamic section gives the string table as a load address; the loadable segments map it
 // back to a place in the file.
@@ -49,23 +118,6 @@
     return std::nullopt;
 }
 
-// A string that must end inside both its table and the file.
-std::optional<std::string> string_at(const Bytes& file, std::uint64_t table, std::uint64_t table_size,
-                                     std::uint64_t index) {
-    // The table is checked against the file before any pointer is formed, and memchr searches only
-    // the table_size - index bytes left, so a name without a terminator inside the table is
-    // rejected instead of read past.
-    if (index >= table_size || table > file.size() || file.size() - table < table_size) {
-        return std::nullopt;
-    }
-    const auto* begin = reinterpret_cast<const char*>(file.data() + table + index);
-    const auto* terminator = static_cast<const char*>(std::memchr(begin, '\0', table_size - index));
-    if (terminator == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(begin, terminator);
-}
-
 ElfDynamicInfo failure(std::string why) {
     ElfDynamicInfo info;
     info.error = std::move(why);
@@ -75,15 +127,14 @@
 }  // namespace
 
 ElfDynamicInfo read_elf_dynamic_info(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    ElfFile file(path);
+    if (!file.is_open()) {
         return failure("cannot open " + path);
     }
-    // An empty or short file leaves fewer bytes than a header, so the next check reports it as not
+
+    // An empty or short file has fewer bytes than a header, so the next check reports it as not
     // ELF.
-    const Bytes file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-
-    const auto header = record_at<Elf64_Ehdr>(file, 0);
+    const auto header = file.record_at<Elf64_Ehdr>(0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
         return failure(path + " is not an ELF file");
     }
@@ -96,7 +147,7 @@
 
     std::vector<Elf64_Phdr> segments;
     for (std::uint64_t index = 0; index < header->e_phnum; ++index) {
-        const auto segment = record_at<Elf64_Phdr>(file, header->e_phoff + index * sizeof(Elf64_Phdr));
+        const auto segment = file.record_at<Elf64_Phdr>(header->e_phoff + index * sizeof(Elf64_Phdr));
         if (!segment) {
             return failure(path + " has program headers beyond its end");
         }
@@ -112,7 +163,7 @@
         if (segment.p_type == PT_INTERP) {
             // The interpreter name starts at byte 0 of the segment and must end with a NUL within
             // p_filesz.
-            const auto name = string_at(file, segment.p_offset, segment.p_filesz, 0);
+            const auto name = file.string_at(segment.p_offset, segment.p_filesz, 0);
             if (!name) {
                 return failure(path + " has an unterminated interpreter name");
             }
@@ -124,7 +175,7 @@
         // The bound drops a partial trailing entry, and DT_NULL ends the table early.
         for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= segment.p_filesz;
              offset += sizeof(Elf64_Dyn)) {
-            const auto entry = record_at<Elf64_Dyn>(file, segment.p_offset + offset);
+            const auto entry = file.record_at<Elf64_Dyn>(segment.p_offset + offset);
             if (!entry) {
                 return failure(path + " has a dynamic section beyond its end");
             }
@@ -153,7 +204,7 @@
     // If DT_STRSZ was never seen, string_table_size stays 0, so string_at rejects every index and
     // the call fails.
     for (const std::uint64_t index : needed_indices) {
-        const auto name = string_at(file, *string_table, string_table_size, index);
+        const auto name = file.string_at(*string_table, string_table_size, index);
         if (!name) {
             return failure(path + " has a shared-object name outside its string table");
         }
